Finding or storing a cached copy holds its bytes in memory twice: a lookup reads the whole entry and then copies the content out, and a store assembles the complete entry beside the content it was given. For large pictures this doubles the memory and adds a needless copy. Both paths should hold the content once, and an entry whose header or key is wrong should be turned down without reading its content. An intact entry should also stay in the cache when memory for reading it cannot be had; today it is deleted. The entry format must not change.

A lookup in this cache goes through two buffers. ReadEntry reads the whole file into bytes, and CopyIn then checks the header, key, length and checksum there and constructs a second vector from the part behind the key. Both vectors are alive when CopyIn returns, because bytes belongs to FindEntry. So at its peak a hit needs the size of the entry plus the size of its content, and it pays for a copy that changes nothing.

StoreEntry has the same problem in the other direction. It reserves room for the header, the key and the content, appends all three to entry, and makes one WriteAll call. The caller already holds the content as a vector, so the same bytes exist twice until the function returns. The only parts that really have to be assembled are the header and the key.

This matters because entries can be large. The cache also keeps preview pictures, which are raw RGB at three bytes a pixel, and the run probably has several workers that look up and store copies at once. Each of them then carries its own duplicate at a time when decoded photos also want memory.

The code also treats want of memory as damage. ReadEntry catches the exception from bytes.resize and returns false with the descriptor open, and FindEntry unlinks the path in that case. CopyIn catches a failed allocation of the result and returns nothing, which FindEntry also answers with an unlink. In both cases an entry that may be perfectly good is deleted at the moment when decoding the photo again is hardest. The header promises removal only for entries that are damaged, cut short or of another format.

I want one function that reads an open entry in two steps. The head, meaning the header and the key text, has a length known in advance, because the caller knows the key it is looking for. I read exactly that much, compare every field and the key, and only then allocate the content and read it straight into the vector that is handed back. The checksum runs over that vector. The remaining small buffer is the head itself.

An alternative is to keep the single buffer and erase the head from its front. That saves the second allocation, but it still moves the whole content and still reads everything before the first check. Mapping the file would avoid a read buffer, but the callers want a vector, so the copy would come back, and a file cut short during the access would raise a signal instead of giving a short read. Reading in two steps fits the existing interface best.

Take a preview of 800 by 600 pixels, whose content is 1,440,000 bytes, with a key text of 150 bytes as an example. The header is 56 bytes, so the entry file is 1,440,206 bytes long. Today bytes is sized to 1,440,207 and the result takes another 1,440,000, together 2,880,207 bytes. With the two steps, the head takes 206 bytes and the content vector 1,440,001, together 1,440,207. Storing the same preview today builds an extra vector of 1,440,206 bytes, and afterwards it builds one of 206.

A second example is the same file with a different number in its version field. Today all 1,440,206 bytes are read before CopyIn compares the version and gives up. In the new order 206 bytes are read, the comparison fails, and the function returns nothing before the content is allocated. The outcome for the caller is the same in both cases: a miss, and the file is unlinked.

The size checks need care with unsigned arithmetic. The file size is compared with the head's size first, and only after that do I subtract one from the other, so a file shorter than its head cannot produce a huge content size. The length field must equal that difference, as it must today. The allocation is therefore bounded by the real file size, which has already been checked against kLargestEntry.

The present code asks for one byte more than the size, so that a file that has grown since fstat is rejected. I keep that by making the content vector one byte longer than the content and requiring that the read gives exactly the content's length. Shrinking the vector afterwards moves nothing. The read loop becomes a helper that returns the count, or nothing on an error, so that a read error can never pass for the end of the file.

For memory, I simply let std::bad_alloc out of ReadEntry instead of catching it. FindEntry can already throw, since it builds a path string, and the class comment says that nothing in the cache throws, so the public members have to turn exceptions into a miss already. The unlink then covers only files that were examined and failed. A path that cannot be opened stays a plain miss and is not unlinked, exactly as now.

On the store side I write the head and the content with two WriteAll calls on the same descriptor. A single vectored write would save a system call, but it would need its own handling of partial writes, which WriteAll already does. Readers cannot observe the gap between the two calls, because the file still has its temporary name until the rename. If either call fails, the existing branch removes the temporary file and returns false. Empty content needs a guard: WriteAll is documented to fail when a write makes no progress, and I do not want to depend on how it treats a size of zero, so I skip the call then.

The bytes on disk stay the same, in the same order: magic, version, key length, content length, checksum, key, content. Entries written before remain readable, and the format version has no reason to move. One comment also needs tidying: the sentence describing CopyIn stands above the description of EntryChecksum, where it misleads. It goes away, and the new function carries its own description.

Tests should pin a round trip for ordinary and for empty content, and they should check that an entry is a miss and disappears when it is cut inside the head, cut inside the content, given one extra byte, or has one bit flipped in its key or content. A test that compares the stored file with a header built by hand would guard the format. The memory case is harder to provoke. A child process with a lowered address space limit could look up a large entry and check that the file is still there after the miss.

@@ -123,37 +123,20 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Reads the whole of a regular file of at most kLargestEntry bytes, and when it was last
-// written; false when it cannot.
-bool ReadEntry(const std::string& path, std::vector<std::uint8_t>& bytes, FileDescriptor& fd,
-               struct timespec& written) {
-    fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.IsOpen()) return false;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kLargestEntry) {
-        return false;
-    }
-    written = info.st_mtim;
-    try {
-        // One byte more than the size, so that a file grown since is seen as not matching.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    } catch (const std::exception&) {
-        return false;
-    }
+// Reads up to size bytes into out, going on after interrupted or partial reads: how many there
+// were before the file ended, or nothing when the system refuses.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+    while (used < size) {
+        const ssize_t n = ::read(fd, out + used, size - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    bytes.resize(used);
-    return true;
-}
-
-// The copy in an entry's bytes when header, key, length and hash all check out.
+    return used;
+}
+
 // A checksum that finds an entry damaged on disk (a flipped bit, a block of another file): two
 // multiply-and-shift sums over 8-byte words. It needs no secrecy, since the key (whose photo part
 // is a SHA-256) already picks the entry, and it runs at memory speed, where a SHA-256 of every copy
@@ -184,28 +167,38 @@
     return sum;
 }
 
-std::optional<std::vector<std::uint8_t>> CopyIn(const std::vector<std::uint8_t>& entry,
-                                                const std::string& keyText) {
-    if (entry.size() < kHeaderSize || std::memcmp(entry.data(), kMagic, sizeof kMagic) != 0 ||
-        GetNumber(entry.data() + 8, 4) != kFormatVersion ||
-        GetNumber(entry.data() + 12, 4) != keyText.size()) {
-        return std::nullopt;
-    }
-    const std::uint64_t copySize = GetNumber(entry.data() + 16, 8);
-    if (keyText.size() > entry.size() - kHeaderSize ||
-        copySize != entry.size() - kHeaderSize - keyText.size()) {
-        return std::nullopt;
-    }
-    const std::uint8_t* keyBytes = entry.data() + kHeaderSize;
-    if (std::memcmp(keyBytes, keyText.data(), keyText.size()) != 0) return std::nullopt;
-    const std::uint8_t* copy = keyBytes + keyText.size();
-    const ContentHash sum = EntryChecksum(copy, static_cast<std::size_t>(copySize));
-    if (std::memcmp(entry.data() + 24, sum.data(), sum.size()) != 0) return std::nullopt;
-    try {
-        return std::vector<std::uint8_t>(copy, copy + copySize);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The content of the entry open at fd, and when it was last written; nothing unless it is a
+// regular file of at most kLargestEntry bytes whose header, key, lengths and checksum all check
+// out. The content is read straight into the vector given back, and only once the header and key
+// are right. std::bad_alloc when its memory cannot be had, which says nothing against the entry.
+std::optional<std::vector<std::uint8_t>> ReadEntry(int fd, const std::string& keyText,
+                                                   struct timespec& written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kLargestEntry) {
+        return std::nullopt;
+    }
+    written = info.st_mtim;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::vector<std::uint8_t> head(kHeaderSize + keyText.size());
+    if (size < head.size() || ReadUpTo(fd, head.data(), head.size()) != head.size()) {
+        return std::nullopt;
+    }
+    const std::size_t contentSize = size - head.size();
+    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0 ||
+        GetNumber(head.data() + 8, 4) != kFormatVersion ||
+        GetNumber(head.data() + 12, 4) != keyText.size() ||
+        GetNumber(head.data() + 16, 8) != contentSize ||
+        std::memcmp(head.data() + kHeaderSize, keyText.data(), keyText.size()) != 0) {
+        return std::nullopt;
+    }
+    // One byte more than the content, so that a file grown since is seen as not matching.
+    std::vector<std::uint8_t> content(contentSize + 1);
+    if (ReadUpTo(fd, content.data(), content.size()) != contentSize) return std::nullopt;
+    content.resize(contentSize);
+    const ContentHash sum = EntryChecksum(content.data(), content.size());
+    if (std::memcmp(head.data() + 24, sum.data(), sum.size()) != 0) return std::nullopt;
+    return content;
 }
 
 // Makes folder and its parents (private to the user where they are new); errors are left to the
@@ -379,15 +372,12 @@
 
 std::optional<std::vector<std::uint8_t>> CopyCache::FindEntry(const std::string& keyText) const {
     const std::string path = folder_ + EntryName(keyText);
-    std::vector<std::uint8_t> bytes;
-    FileDescriptor fd;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) return std::nullopt;  // a missing entry is the usual miss
     struct timespec written {};
-    if (!ReadEntry(path, bytes, fd, written)) {
-        // A missing entry is the usual miss; anything else there is not an entry of ours.
-        if (fd.IsOpen()) ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> content = CopyIn(bytes, keyText);
+    // What does not check out is not an entry of ours and goes. Want of memory is no such
+    // verdict: ReadEntry throws then, and the entry stays.
+    std::optional<std::vector<std::uint8_t>> content = ReadEntry(fd.Get(), keyText, written);
     if (!content) {
         ::unlink(path.c_str());
         return std::nullopt;
@@ -404,23 +394,25 @@
 
 bool CopyCache::StoreEntry(const std::string& keyText,
                            const std::vector<std::uint8_t>& content) const {
-    std::vector<std::uint8_t> entry;
-    entry.reserve(kHeaderSize + keyText.size() + content.size());
-    entry.insert(entry.end(), kMagic, kMagic + sizeof kMagic);
-    PutNumber(entry, kFormatVersion, 4);
-    PutNumber(entry, keyText.size(), 4);
-    PutNumber(entry, content.size(), 8);
+    // The header and the key; the content is written from where it is.
+    std::vector<std::uint8_t> head;
+    head.reserve(kHeaderSize + keyText.size());
+    head.insert(head.end(), kMagic, kMagic + sizeof kMagic);
+    PutNumber(head, kFormatVersion, 4);
+    PutNumber(head, keyText.size(), 4);
+    PutNumber(head, content.size(), 8);
     const ContentHash sum = EntryChecksum(content.data(), content.size());
-    entry.insert(entry.end(), sum.begin(), sum.end());
-    entry.insert(entry.end(), keyText.begin(), keyText.end());
-    entry.insert(entry.end(), content.begin(), content.end());
+    head.insert(head.end(), sum.begin(), sum.end());
+    head.insert(head.end(), keyText.begin(), keyText.end());
 
     // Written whole under a temporary name, then renamed: a reader sees the old entry, the new
     // one or none. A power cut may still leave a cut-off file, which FindEntry rejects.
     std::string temporary = folder_ + kEntryTemporaryPrefix + "XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen()) return false;
-    const bool written = WriteAll(fd.Get(), entry.data(), entry.size()) && fd.Close();
+    const bool written =
+        WriteAll(fd.Get(), head.data(), head.size()) &&
+        (content.empty() || WriteAll(fd.Get(), content.data(), content.size())) && fd.Close();
     if (!written || ::rename(temporary.c_str(), (folder_ + EntryName(keyText)).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
